Make the configuration errors on the settings page tell the user what to act on. When the configuration file cannot be read, parsed or written, or its top level is not a mapping, the message never says which file is meant. When a save is refused for an over-long text or a NUL character, it names only an internal argument such as multimodalApiKey, and "more than 128 KiB" is not even the exact limit.

These messages should give the file's path, or the setting in ordinary words with its size and the limit in bytes. Keep today's wording at the start, and refuse exactly the same input as before.

The messages in question come from two groups of code. load_config_tree, the top-level check and the final write in set_config report trouble with the file itself. check_sizes refuses argument texts before anything is written. Both groups return plain strings through make_error, and the page presumably shows those strings as they are, so their wording is part of the interface.

The file errors leave out the one fact the user needs. load_config_tree receives the path as p, but its messages contain only a prefix and the underlying error. If the system error is "Permission denied", the user reads "Failed to read config: Permission denied" and has to guess where the file lives. The default configuration path is inside the per-user data folder, which few people know by heart. Bad YAML is worse, because the repair is to open that exact file in an editor.

The refusals in check_sizes have a different weakness. They print the JSON argument name, so a user who pasted the wrong text into a field sees "multimodalApiKey is too long". The limit is also imprecise: kMaxEnvironmentEntry is 131040 bytes, 32 below 128 KiB. A 131041-byte apiKey is refused as "more than 128 KiB", although it is smaller than 131072 bytes. Someone who trims a text to just under 128 KiB can therefore be refused again with the same sentence.

I want to extend the messages rather than rewrite them. Each existing text stays intact at the start and gains a clause after a semicolon. Code or tests that look at the beginning of a message, or search for the argument name, keep working, and the argument name remains useful to whoever debugs the bridge. A comparison against a complete message would notice the difference, so any such comparison has to be looked for, but no wording that carries the new information could avoid that.

For the file errors, one small function, naming_file, appends the path, and load_config_tree, the top-level check and the write failure share it. It uses quoted_form, the helper whose job is to put paths in log records, so a path with control characters or invalid UTF-8 stays readable. The semicolon is deliberate, since system error texts can already end in a parenthesis such as "(os error 28)" and a second one would read badly. With the path /home/ana/velmir_config.yaml and a file whose top level is a list, the present result is "Failed to parse config: the top level is not a mapping". The new result continues with "; the file is "/home/ana/velmir_config.yaml"".

The serialization failure keeps its wording. It concerns turning the tree into text, before the file is touched, so sending the user to the file would point at the wrong thing. The top-level check can safely name the file, because set_config starts from an empty mapping when the file is missing, so anything else at the top level was read from it.

For the refusals, I put the readable name of the setting next to the argument name in both tables. A separate lookup from argument name to label would be a second list to keep in step, and a forgotten row would only show up at run time. The two tables hold different pointer types, const std::string* and a pointer to an optional, so a small template struct, CheckedText, serves both. The loops then unpack three members instead of two.

The size clause comes from shorten_hint, which takes the setting, the actual size and the limit. For a 131041-byte apiKey, the message becomes "Failed to save config: apiKey is too long (more than 128 KiB); shorten the main model's API key from 131041 to at most 131040 bytes". A model list of 1048321 bytes gets the same treatment with 1048320 as its limit, which is eight times kMaxEnvironmentEntry. For a NUL there is no size to correct, so a model containing one yields "model contains a NUL character; enter the main model's name again without it".

The conditions stay exactly as they are. All three size comparisons remain strict, so a text of exactly 131040 bytes still passes, and the NUL check still covers only the four values meant for the environment and still precedes their length check. Absent values are still skipped, through null pointers in the first table and empty optionals in the second. The sizes are bytes rather than characters, and the message says so, which matters for text outside ASCII.

Tests should pin a 131040-byte apiKey passing the size check and a 131041-byte one producing both numbers. They should also cover one multimodal text, an over-long model list and a model with a NUL. On the file side, bad YAML, a list at the top level and a path that cannot be written should each give the old beginning followed by the quoted path.

@@ -32,12 +32,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Ends a message about the configuration file with its path, so the user knows which file to look at.
+std::string naming_file(const std::string& message, const fs::path& p) {
+  return message + "; the file is " + quoted_form(p);
+}
+
 // The two prefixes tell an unreadable file from bad YAML in the message.
 Result<YamlNode> load_config_tree(const fs::path& p) {
   auto text = read_file_text(p);
-  if (!text) return make_error("Failed to read config: " + text.error());
+  if (!text) return make_error(naming_file("Failed to read config: " + text.error(), p));
   auto tree = parse_yaml(text.value());
-  if (!tree) return make_error("Failed to parse config: " + tree.error());
+  if (!tree) return make_error(naming_file("Failed to parse config: " + tree.error(), p));
   return tree;
 }
 
@@ -235,40 +240,65 @@
   set_text(root, "language", s.language);
 }
 
+// A text to check: its argument name, the setting in the user's words (read after "the") and the text.
+template <class Text>
+struct CheckedText {
+  const char* key;
+  const char* setting;
+  const Text* value;
+};
+
+// The end of a "too long" message: the exact sizes in bytes, as the KiB figure before it is rounded.
+std::string shorten_hint(const char* setting, size_t size, size_t limit) {
+  return std::string("; shorten the ") + setting + " from " + std::to_string(size) + " to at most " +
+         std::to_string(limit) + " bytes";
+}
+
 // Refuses, before anything is written, texts the process environment or the agent cannot take.
 Status<> check_sizes(const SetConfigArgs& s) {
   // The process environment cannot hold a NUL; refuse before anything is written.
-  const std::pair<const char*, const std::string*> env_values[] = {{"apiKey", &s.api_key},
-                                                                   {"model", &s.model},
-                                                                   {"baseUrl", s.base_url ? &*s.base_url : nullptr},
-                                                                   {"gateway", s.gateway ? &*s.gateway : nullptr}};
+  const CheckedText<std::string> env_values[] = {
+      {"apiKey", "main model's API key", &s.api_key},
+      {"model", "main model's name", &s.model},
+      {"baseUrl", "main model's base URL", s.base_url ? &*s.base_url : nullptr},
+      {"gateway", "main model's gateway", s.gateway ? &*s.gateway : nullptr}};
   // The kernel refuses any environment entry over 128 KiB: such a value in LLM_* would make every
   // later child fail to start.
   constexpr size_t kMaxEnvironmentEntry = 128 * 1024 - 32;
   // kMaxEnvironmentEntry is 131072 - 32 = 131040 bytes, so a 131041-byte apiKey is refused; absent
   // optional values are null pointers and skipped.
-  for (const auto& [key, value] : env_values) {
+  for (const auto& [key, setting, value] : env_values) {
     if (value && value->find('\0') != std::string::npos)
-      return make_error(std::string("Failed to save config: ") + key + " contains a NUL character");
+      return make_error(std::string("Failed to save config: ") + key + " contains a NUL character; enter the " +
+                        setting + " again without it");
     if (value && value->size() > kMaxEnvironmentEntry)
-      return make_error(std::string("Failed to save config: ") + key + " is too long (more than 128 KiB)");
+      return make_error(std::string("Failed to save config: ") + key + " is too long (more than 128 KiB)" +
+                        shorten_hint(setting, value->size(), kMaxEnvironmentEntry));
   }
   // Every other text is bounded the same way: the agent and every later get_config read them all.
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"multimodalApiKey", &s.mm_api_key},   {"multimodalName", &s.mm_name},
-      {"multimodalBaseUrl", &s.mm_base_url}, {"multimodalGateway", &s.mm_gateway},
-      {"multimodalDefault", &s.mm_default},  {"modelDefault", &s.model_default},
-      {"summaryMode", &s.summary_mode},      {"dangerousCommandAction", &s.dangerous_command_action},
-      {"searchApiUrl", &s.search_api_url},   {"searchApiKey", &s.search_api_key},
-      {"toolProfile", &s.tool_profile},      {"language", &s.language}};
+  const CheckedText<std::optional<std::string>> texts[] = {
+      {"multimodalApiKey", "multimodal model's API key", &s.mm_api_key},
+      {"multimodalName", "multimodal model's name", &s.mm_name},
+      {"multimodalBaseUrl", "multimodal model's base URL", &s.mm_base_url},
+      {"multimodalGateway", "multimodal model's gateway", &s.mm_gateway},
+      {"multimodalDefault", "default multimodal model", &s.mm_default},
+      {"modelDefault", "default model", &s.model_default},
+      {"summaryMode", "summary mode", &s.summary_mode},
+      {"dangerousCommandAction", "action for dangerous commands", &s.dangerous_command_action},
+      {"searchApiUrl", "search API URL", &s.search_api_url},
+      {"searchApiKey", "search API key", &s.search_api_key},
+      {"toolProfile", "tool profile", &s.tool_profile},
+      {"language", "language", &s.language}};
   // These texts never reach the environment, so only their length is checked, not NULs; the model
   // list may be eight times as long, 1048320 bytes.
-  for (const auto& [key, value] : texts)
+  for (const auto& [key, setting, value] : texts)
     if (*value && (*value)->size() > kMaxEnvironmentEntry)
-      return make_error(std::string("Failed to save config: ") + key + " is too long (more than 128 KiB)");
+      return make_error(std::string("Failed to save config: ") + key + " is too long (more than 128 KiB)" +
+                        shorten_hint(setting, (*value)->size(), kMaxEnvironmentEntry));
   // The model list holds several entries, each with its own texts.
   if (s.models_json && s.models_json->size() > 8 * kMaxEnvironmentEntry)
-    return make_error("Failed to save config: modelModelsJson is too long (more than 1 MiB)");
+    return make_error("Failed to save config: modelModelsJson is too long (more than 1 MiB)" +
+                      shorten_hint("model list", s.models_json->size(), 8 * kMaxEnvironmentEntry));
   return ok_status();
 }
 
@@ -326,7 +356,8 @@
   // An empty file parses as an untagged null and becomes a mapping; a tagged null, a sequence or a
   // scalar at the top level is refused.
   if (root.type == YamlNode::Type::null && root.tag.empty()) root = YamlNode::mapping();
-  if (!root.is_mapping()) return make_error("Failed to parse config: the top level is not a mapping");
+  if (!root.is_mapping())
+    return make_error(naming_file("Failed to parse config: the top level is not a mapping", state.config_path));
 
   apply_save(root, s);
 
@@ -335,7 +366,7 @@
   // The file holds API keys: a new one is readable by its owner only, and so is an old one once a key
   // in it has a value.
   if (auto written = replace_file_atomically(state.config_path, text.value(), 0600, holds_secret(root)); !written)
-    return make_error("Failed to write config: " + written.error());
+    return make_error(naming_file("Failed to write config: " + written.error(), state.config_path));
 
   // The environment changes only after the file is written, so a failed save leaves the process's
   // LLM_* values as they were; an absent baseUrl or gateway keeps its earlier value.
